Some failures of the machine are reported to the user as faults of the installer. If the updater's work folder cannot be created or opened, the download ends with the text about an unverifiable digital signature, although no file has been fetched. If Windows cannot compute the SHA-256 at all, the user reads that the file is corrupt, and the file is deleted. In both cases the user should get the system's error text instead, and a file that could not be hashed should stay where it is. A work folder that is a link must keep the signature text, and a real hash mismatch must still be reported and deleted as today.

download_and_verify ends in a DownloadFailed whose text is shown to the user as it is, so that text is the only explanation the user gets. In two places the text names the wrong cause. When hold_plain_folder returns nothing, the function always answers with signature_failure_text(). When sha256 returns nothing, the condition `!digest || to_hex_lower(*digest) != info.sha256` sends the file down the same path as a real mismatch.

The folder case follows from how two helpers are specified. work_folder does not report a failure to create the folder, on the assumption that the transfer into it will fail and say so. The hold comes before the transfer, however, and hold_plain_folder returns nothing both for a link and for a folder that is missing or cannot be opened. The header reserves the signature text for an installer or work folder that was a link or was re-pointed, so an uncreated folder does not belong under it. The hash case is similar: sha256 is empty only when CNG itself fails, which says nothing about the downloaded bytes.

For the folder I want a small function next to reject that runs only after the hold has failed and works out the reason. hold_plain_folder has no error parameter, and its header is not part of this work. Reading GetLastError() straight after it would rely on something it does not promise, because it may well make other calls before it returns. One GetFileAttributesW call gives me what I need: whether the name is a reparse point, a folder, a file or absent. The reparse point is tested before the directory bit, so a junction, which carries both attributes, still gets the signature text.

A missing folder needs one more step. GetFileAttributesW would give ERROR_FILE_NOT_FOUND, which is true but does not tell the user why the folder is missing. work_folder tries to create the folder each time anyway, so calling CreateDirectoryW once more introduces no new kind of side effect, and its error code is the actual obstacle. If that call unexpectedly succeeds, this download still fails, with ERROR_OPEN_FAILED, and the next attempt finds the folder in place. Any other error from the attribute query, such as ERROR_PATH_NOT_FOUND for a missing parent, is reported as it is.

Take a temporary folder in which the user may list files but not create a folder. Today hold_plain_folder returns nothing and the user reads "The installer's digital signature could not be verified". With the new function the attribute query gives ERROR_FILE_NOT_FOUND, CreateDirectoryW fails with ERROR_ACCESS_DENIED, and on an English system the text is "Access is denied. (os error 5)". An ordinary file that occupies the folder's name gives ERROR_DIRECTORY, and an existing folder that cannot be opened gives ERROR_OPEN_FAILED. The last code is deliberately general, because the attributes do not reveal whether permissions or another program's handle is the cause.

For the hash I separate the two halves of the condition. An empty digest returns system_error_text(ERROR_INTERNAL_ERROR), since sha256 gives no code of its own to pass on. It does not go through reject, because reject deletes, and a file whose digest was never computed has not failed a check. The header already says that a file which cannot be read is left as it is, and this case is closest to that one. Suppose the size matches and CNG fails: today the result is "Downloaded file is corrupt (hash mismatch)" and a deleted file, whereas afterwards it is the internal error with code 1359 and the file is kept. A digest that differs from info.sha256 still reaches reject with the same text.

None of this lets an installer through that is stopped today. Both branches still return DownloadFailed, so no VerifiedInstaller comes out of them, and only the text and the fate of the unhashed file differ. The comment above reject should state that distinction, so that nobody later routes an empty digest back through it.

A test should pin down the folder cases through download_and_verify with the temporary folder redirected: an ordinary file named like the work folder should give the text for ERROR_DIRECTORY, and a junction there should still give signature_failure_text(). Both end before curl is run, so neither needs a network. The CNG failure is hard to provoke without a seam in sha256, so I would rely on reading that branch.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// For a file that failed a check; one whose digest could not be computed has failed none and is left.
 // The file is let go before it is deleted: the held handle denies deletion to everyone, us included.
 DownloadFailed reject(UniqueFile& file, const Path& path, std::string text)
 {
     file.reset();
     DeleteFileW(path.c_str());  // a failure to delete is ignored
     return DownloadFailed{std::move(text)};
+}
+
+// Why the work folder could not be held. Only a link is told as a failed signature check; a folder
+// that could not be created or opened is a failure of the system and is told as one.
+std::string folder_failure_text(const Path& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        // Missing from a parent that is there: creating it once more tells what stands in the way.
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_OPEN_FAILED : GetLastError();
+        return system_error_text(error);
+    }
+    // Asked first: a junction is a directory as well.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return signature_failure_text();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return system_error_text(ERROR_DIRECTORY);  // a file has its name
+    return system_error_text(ERROR_OPEN_FAILED);
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
     const std::optional<Path> folder = work_folder();
     if (!folder) return DownloadFailed{system_error_text(ERROR_PATH_NOT_FOUND)};
     // A work folder that is a link is somebody else's: nothing is written through it, nothing deleted.
+    // One that work_folder could not create, which it does not report, is noticed here as well.
     std::optional<UniqueFile> held_folder = hold_plain_folder(*folder);
-    if (!held_folder) return DownloadFailed{signature_failure_text()};
+    if (!held_folder) return DownloadFailed{folder_failure_text(*folder)};
     const Path path = join_path(*folder, installer_file_name(info.version));
     // Likewise a link planted under the installer's name: curl would write wherever it points.
     if (names_reparse_point(path)) return DownloadFailed{signature_failure_text()};
@@ -68,7 +88,9 @@
         if (bytes->size() != info.size)
             return reject(file, path, std::string(tr({"받은 파일 크기가 다릅니다", "Downloaded size mismatch"})));
         const std::optional<std::array<uint8_t, 32>> digest = sha256(*bytes);
-        if (!digest || to_hex_lower(*digest) != info.sha256) {
+        // No digest means that the system could not hash, not that the file is damaged: the file stays.
+        if (!digest) return DownloadFailed{system_error_text(ERROR_INTERNAL_ERROR)};
+        if (to_hex_lower(*digest) != info.sha256) {
             return reject(file, path,
                           std::string(tr({"받은 파일이 손상되었습니다 (해시 불일치)",
                                           "Downloaded file is corrupt (hash mismatch)"})));
